The simulated log-in tests check that the console passes no control sequences on. They read the recorded text as soon as the console says it is ready, when the last text may not have reached the recorder yet. A sequence that slips through near the shell's prompt can therefore go unnoticed, and the check passes even on empty text. A log-in that succeeds should be judged only once everything printed during it has arrived, and one that is refused only once everything already queued has been handled. The cursor-query case should also show that the shell really sent its query.

The weak check is `EXPECT_FALSE(recorders[i]->received.contains('\x1b'))`. It is negative, so its worth depends on `received` holding the text in question. The wait before it ends as soon as `consoles[i]->IsReady()` is true or a failure is recorded, and neither condition says anything about how much text the recorder has.

I know from `CTelnetConsole` that a worker thread does the log-in and sets the ready flag, and that `ConsoleRecorder` takes `TextReceived` with the console as the connection's context. The recorder's lambda therefore runs on the test's thread through the event queue. `IsReady()` reads an atomic directly. The flag can be visible while text is still queued, or before the worker has read the last bytes from the socket.

The cursor-query case is the one that matters most, because its shell sends ESC [ 6 n after each prompt. Suppose the console is ready and `received` is still empty, or ends at "# ". The present check looks for ESC, finds none and passes, although a console that leaked the sequence would deliver it a moment later. The last query is the most exposed, because it follows the very prompt that completes the log-in.

Handling the posted events before the check would narrow the gap but not close it, since bytes still on the network have not been posted yet. A fixed sleep would be a guess about the machine's load. What gives a real ordering is one more line typed at the shell. Its echo comes after everything the log-in printed, and the console passes text on in order, so once the recorder holds that echo it also holds everything before it. I type `echo NextCommand` and wait for that whole text, which only the terminal's echo brings, since the command's own output is just `NextCommand`.

With the new check, take the same cursor-query run. `received` must contain `echo NextCommand` before ESC is looked for. If the console let the last query through, `received` would hold something like the prompt, ESC [ 6 n and then `echo NextCommand`, and the check fails. If the console removes the query, as it should, `received` holds the prompt followed directly by the echo, and the check passes on text that is really there.

The cost needs care, because a batch holds many consoles. The worker probably looks at its command queue only between receive slices of up to 100 ms, so writing and waiting for one console after another would add up to a long run. `TypeNextCommand` therefore goes through all consoles first and writes to each as soon as it is ready, and the checking loop then waits for echoes that are mostly there already. The slow-banner test uses the same helper after `LogInTimes` has returned, so the measured times do not include the extra command.

Failure messages should still name their case. If a console neither becomes ready nor fails in time, `TypeNextCommand` returns without recording a failure, and the `ASSERT_TRUE(WaitUntil(...))` under the `SCOPED_TRACE` reports it. The same holds for a command that cannot be queued: its echo never comes, and `ExpectReadyWithAllText` fails inside the trace. Recording the failure in the first pass would make the checking loop stop before it reaches the right case.

A refused log-in has no shell to type at, so the echo cannot serve there. The failure is told at the end of the worker's run, so the text it passed on is probably queued before it. `PostedEventsHandled()` is the bounded wait for whatever is posted so far, and I use it in the refused branch and in the test of the three-second refusal. In that branch I also expect `Logins()` to be 0, which follows from a password that login does not accept. `PostedEventsHandled` comes from `support/WaitUntil.h`, so I include that header directly.

With the text complete, two more expectations become worthwhile. The console must not pass the password on itself, so `received` is checked for it beside `Printed()` in the simulated cases, and for "wrong" in the refusal test. For a script with `cursorQuery` set, `Printed()` must contain "\x1b[6n". Without that, the check for control sequences would also pass if the simulator stopped sending any.

The existing expectations stay. The ready check moves into `ExpectReadyWithAllText` with the same failure message, and the helper also expects `failures` to be empty. The extra command is typed only after a log-in, so it must not show up in `UserNames()` or `PasswordLines()`; if a console called itself ready while login was still asking, those exact comparisons in the simulated cases would be likely to catch it. What remains to pin down is that both outcomes and every cut go through these waits, and they do, because the checks sit in the shared loop.

@@ -10,6 +10,7 @@
 #include "repeater/loader/ShellLogIn.h"
 #include "repeatersim/ShellSim.h"
 #include "support/TempProgramFolder.h"
+#include "support/WaitUntil.h"
 
 #include <QElapsedTimer>
 
@@ -76,7 +77,34 @@
     ShellSim::Script script;
 };
 
-// One log-in per run, all at once, each against its own shell: the outcome and what login read.
+// Typed at each console once it is ready: its echo comes after all that the shell printed during the log-in.
+const QByteArray kNextCommand = "echo NextCommand";
+
+// Types kNextCommand at each console as soon as it is ready, at all of them before any echo is awaited. A
+// console that does not end its log-in, or does not take the command, is left to the checks that follow,
+// which name its case.
+void TypeNextCommand(const std::vector<std::unique_ptr<CTelnetConsole>>& consoles,
+                     const std::vector<std::unique_ptr<ConsoleRecorder>>& recorders) {
+    for (size_t i = 0; i < consoles.size(); ++i) {
+        if (!WaitUntil([&] { return consoles[i]->IsReady() || !recorders[i]->failures.isEmpty(); })) {
+            return;
+        }
+        if (consoles[i]->IsReady()) {
+            consoles[i]->Write(kNextCommand);
+        }
+    }
+}
+
+// The console is ready, and its recorder holds all that the shell printed during the log-in (IsReady alone
+// may be true while the last text is still on its way).
+void ExpectReadyWithAllText(const CTelnetConsole& console, ConsoleRecorder& recorder) {
+    ASSERT_TRUE(console.IsReady()) << recorder.failures.join(u'|').toStdString();
+    ASSERT_TRUE(recorder.WaitFor(kNextCommand)) << "the command typed after the log-in never came back";
+    EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join(u'|').toStdString();
+}
+
+// One log-in per run, all at once, each against its own shell: the outcome, what login read and what the
+// console passed on.
 void ExpectEachLogsIn(const std::vector<SimRun>& runs) {
     std::vector<std::unique_ptr<ShellSim>> shells;
     std::vector<std::unique_ptr<CTelnetConsole>> consoles;
@@ -89,6 +117,7 @@
         consoles.back()->SetPassword(QString::fromLatin1(run.c->password));
         ASSERT_TRUE(consoles.back()->Open(nullptr));
     }
+    TypeNextCommand(consoles, recorders);
     for (size_t i = 0; i < shells.size(); ++i) {
         const SimCase& c = *runs[i].c;
         SCOPED_TRACE(testing::Message()
@@ -97,10 +126,12 @@
                      << runs[i].script.bytePieceMs);
         ASSERT_TRUE(WaitUntil([&] { return consoles[i]->IsReady() || !recorders[i]->failures.isEmpty(); }));
         if (c.script.noPassword || c.password == c.script.password) {
-            EXPECT_TRUE(consoles[i]->IsReady()) << recorders[i]->failures.join(u'|').toStdString();
+            ExpectReadyWithAllText(*consoles[i], *recorders[i]);
             EXPECT_EQ(shells[i]->Logins(), 1);
         } else {
+            ASSERT_TRUE(PostedEventsHandled());
             EXPECT_EQ(recorders[i]->failures, QStringList{CBase::GetLangText(98200_txt)});
+            EXPECT_EQ(shells[i]->Logins(), 0);
         }
         EXPECT_EQ(shells[i]->UserNames(), QList<QByteArray>{"root"}) << "root, once, as the user name";
         EXPECT_EQ(shells[i]->PasswordLines(),
@@ -108,8 +139,12 @@
             << "only the password";
         if (!c.password.isEmpty()) {
             EXPECT_FALSE(shells[i]->Printed().contains(c.password)) << "the password never shown";
+            EXPECT_FALSE(recorders[i]->received.contains(c.password)) << "the password never passed on";
         }
         EXPECT_LE(shells[i]->EmptyUserNames(), kEmptyLineBound);
+        if (c.script.cursorQuery) {
+            EXPECT_TRUE(shells[i]->Printed().contains("\x1b[6n")) << "the shell did ask for the cursor";
+        }
         EXPECT_FALSE(recorders[i]->received.contains('\x1b')) << "control sequences are no text";
         if (::testing::Test::HasFailure()) {
             return;
@@ -198,8 +233,10 @@
     told.start();
     ASSERT_TRUE(WaitUntil([&] { return !recorder.failures.isEmpty(); }, 60000));
     EXPECT_LT(told.elapsed(), CTelnetConsole::kLoginPromptWaitMs / 2);
+    ASSERT_TRUE(PostedEventsHandled());
     EXPECT_EQ(recorder.failures, QStringList{CBase::GetLangText(98200_txt)});
     EXPECT_EQ(shell.PasswordLines(), QList<QByteArray>{"wrong"});
+    EXPECT_FALSE(recorder.received.contains("wrong")) << "the password never passed on";
     EXPECT_EQ(shell.UserNames(), QList<QByteArray>{"root"}) << "nothing typed at login after its refusal";
 }
 
@@ -243,10 +280,11 @@
         consoles.back()->SetPassword(QStringLiteral("Ktmolxre"));
     }
     const std::vector<int64_t> ended = LogInTimes(consoles, recorders, 90000);
+    TypeNextCommand(consoles, recorders);
     for (size_t i = 0; i < consoles.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         ASSERT_GE(ended[i], 0) << "the log-in did not end";
-        EXPECT_TRUE(consoles[i]->IsReady()) << recorders[i]->failures.join(u'|').toStdString();
+        ExpectReadyWithAllText(*consoles[i], *recorders[i]);
         EXPECT_EQ(shells[i]->Logins(), 1);
         EXPECT_EQ(shells[i]->PasswordLines(), QList<QByteArray>{"Ktmolxre"});
         EXPECT_FALSE(shells[i]->Printed().contains("Ktmolxre")) << "the password never shown";
